When a demo's stored text is not UTF-8, the info dialog shows it converted, so it can take more bytes in the field than it did in the file. If the user edits such a long text, OK can hand over more than a demo can store for one field. That write is refused, the dialog closes anyway, and whatever was typed in the other fields is lost too. OK should instead tell the user how long the text is and what the maximum is, write nothing, and stay open on that field so it can be shortened.

OnOK collects the four fields into an LmpInfo, calls LMP_WriteExtraInfo if any control was modified, and then calls EndDialog whatever the write returned. A field that is unmodified, or whose text equals shown_[i], gets the value from read_. Any other non-empty text goes into info without a look at its size. That last branch is the gap, because a chunk has a hard maximum, LMP_MAX_CHUNK_LENGTH, which is 64 * 1024 = 65536 bytes, and a longer text is refused when it is written.

The limits in kFields, 1024 at most, seem to rule this out, but they only stop typing. LimitText counts characters, and it leaves a longer text that the program set in place. ReadableText also turns every byte that is not valid UTF-8 into its Latin-1 character, which takes two bytes in UTF-8. So a chunk that fits in the file can exceed the maximum once it has passed through the control. The existing comment, which says that an edited text is within the typing limit, is therefore wrong for these demos.

Take a COMM chunk of 40000 bytes, each 0xE9. The field shows 40000 accented letters, and Text() returns 80000 bytes. If the user deletes one letter, text.size() is 79998. Today that text goes into info.comments, the write fails with its message, and the dialog closes, so an engine name corrected in the same session is gone as well. With the check, 79998 is greater than 65536, so the comments field gets the focus, a box gives both numbers, and OnOK returns before the write and before EndDialog.

I considered converting the text back to single bytes so that it shrinks to its old size. That is not safe, because the conversion for display cannot be reversed: a valid two-byte letter and a lone 0xE9 byte look the same in the field. It would also change which bytes an edited field stores. Cutting the text at 65536 bytes is no better, since it drops the user's words silently and can split a character. Only the user can decide what to remove, so the dialog has to ask.

The check belongs inside the loop, after the branch that restores read_. An untouched field must still go back byte for byte, even when its displayed form is larger than the maximum. In the example, pressing OK after changing only the engine name still passes the original 40000 bytes on. The bound is inclusive: 32768 of those letters make exactly 65536 bytes and are accepted, while one more letter makes 65538 and is refused. An emptied field still leaves its value absent.

Returning from the middle of the loop is harmless, because info is a local variable and the file is written only after the loop. The modified flags are not touched, so the next OK examines the same fields again. If two fields are too long, the first in the order of kFields is reported, and the other follows once the first is fixed. I set the focus before showing the box, so the text can refer to the selected field. The control therefore has to lose its const, because SetFocus is not a const member.

The message needs both sizes, since the number of characters on screen does not tell the user how much to remove. I build it in a small helper with std::snprintf around platform::Translate, whose format_arg attribute lets the compiler check the arguments. A language without a translation for this text falls back to the English. The closing comment also has to change, because the dialog now closes either way only once every text fits. Other write failures, such as a file that cannot be written, keep their present handling.

A test should use the 0xE9 demo, delete one letter, and press OK. It should expect one warning containing 79998 and 65536, an unchanged file, and a dialog that is still open. Shortening the text and pressing OK again should then write it and close the dialog. A second case should leave the comments alone, change another field, and check that the 40000 bytes survive. A third should accept exactly 65536 bytes, so that the comparison cannot drift.

@@ -3,10 +3,12 @@
 #include "controls/control_helpers.h"
 #include "demos/demo_info_controls.h"
 #include "demos/extra_info.h"
+#include "platform/message_box.h"
 #include "platform/translations.h"
 #include "platform/ui/readable_text.h"
 #include "util/paths.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,19 @@
     {kComments, 256, &LmpInfo::comments},
 };
 static_assert(std::size(kFields) == CDemoInfoDlg::kFieldCount);
+
+// What the user is told when an edited text of `length` bytes does not fit into a chunk.
+platform::Message TooLongMessage(size_t length) {
+    char text[1024];
+    std::snprintf(text, sizeof(text),
+                  platform::Translate("DemoInfoDialog",
+                                      "The text in the selected field takes %zu bytes, but a demo "
+                                      "can store at most %zu bytes for it.\n\n"
+                                      "Shorten the text, or press Cancel to leave the demo as it "
+                                      "is."),
+                  length, static_cast<size_t>(LMP_MAX_CHUNK_LENGTH));
+    return {text, platform::MessageIcon::Warning};
+}
 
 } // namespace
 
@@ -70,18 +85,28 @@
     bool changed = false;
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const Field& field = kFields[i];
-        const platform::ui::Control control = Item(field.id);
+        platform::ui::Control control = Item(field.id);
         const std::string text = control.Text();
         if (control.IsModified())
             changed = true;
         // A field the user left as it was shown goes back as the file had it, byte for byte and
-        // whatever its length. An edited one is what the user typed, within the typing limit.
-        if (!control.IsModified() || text == shown_[i])
+        // whatever its length.
+        if (!control.IsModified() || text == shown_[i]) {
             info.*field.text = read_.*field.text;
-        else if (!text.empty())
+            continue;
+        }
+        // An edited one is what the control holds. That can be more than a chunk takes: a long
+        // text is shown whole, and its bytes that were not UTF-8 have grown to two each. The
+        // dialog then stays open, nothing written, for the user to shorten it.
+        if (text.size() > LMP_MAX_CHUNK_LENGTH) {
+            control.SetFocus();
+            platform::ShowMessage(TooLongMessage(text.size()));
+            return;
+        }
+        if (!text.empty())
             info.*field.text = text;
     }
-    // The dialog closes either way, failed writes told.
+    // With every text fitting, the dialog closes either way, failed writes told.
     if (changed) {
         platform::Messages messages;
         LMP_WriteExtraInfo(info, m_demoPath, messages);
